When a teardown does not bring the receive descriptor back, the driver logs "receive descriptor lost" and carries on as if it were still armed. If that happens to a command arming, the printer goes deaf on bulk OUT: nothing is armed again, so no further command can arrive unless the engine returns the descriptor by itself. The driver should recover within about a second of polling, without a reopen, and a packet that comes back late must not be mistaken for the next command. An abandoned large receive should also leave the channel in a clean state.

The driver owns one receive descriptor, and everything on bulk OUT depends on getting it back. `ReclaimDescriptor` takes it back. When a teardown does not return it to the completion queue, `bBack` is false, the function logs the loss and returns -1. Nothing on that path clears `ulQueued`, which the state's own description defines as 1 while the descriptor is armed or being filled. So the loss is logged once and then forgotten, and the state still claims a healthy arming.

For a command arming this is a dead end. The gather path in `UsbPollRx` tests only for a result of 1, so on -1 it calls `DeliverCommand` and goes on. The `ArmCommand` call that follows acts, as its comment says, whenever the descriptor is free and nothing waits. With `ulQueued` stuck at 1 the descriptor never counts as free. Later polls have no branch that asks for it again, so the endpoint stays silent unless the engine happens to return the descriptor on its own.

Take a command whose first 64 bytes have arrived before the host stops. The rest is armed at 0x8001FC40 with 448 bytes. After the 500 ms gather time the poll tries to reclaim that arming. If the teardown fails today, the 64 bytes are delivered, `ulQueued` remains 1, and once the application has read the command there is still no arming for the next one.

There is a second fault in the same example. Suppose the engine gives the descriptor back late with 12 bytes. By then the delivered command has probably reset `ulGathered` to 0, so `TakeCommandPiece` counts 12 bytes as the start of a new command. Those bytes lie at offset 64 of the command buffer, while a reader starts at offset 0. The result is a 12-byte command made of the old command's first bytes, and if the first one is still unread, its length is likely to be replaced as well.

I want the poll to keep asking for the descriptor, and to stop asking after a fixed number of failures. The USB task polls every 2 ms, so it is the natural place for a retry that needs no timer of its own. I keep a small record next to `s_RxState` with the number of failed attempts and the time of the latest one. It cannot go into `UsbRxState`, because that type is declared in the header and this change stays within the driver's source file.

`ReclaimDescriptor` is the right place to count, because every failed attempt passes through it, whether it comes from a poll, from the start of a large receive or from an abandonment. The record is cleared in `UsbQueueRxDescriptor`, since arming the descriptor means that the driver has it again. That single point also covers set-up, provided set-up ends by arming the command buffer, which I believe it does. `LostRetryDue` checks `ulQueued` as well, so a leftover count cannot trigger anything while the descriptor is already free.

The simplest alternative would be to clear `ulQueued` as soon as the first teardown fails. I reject that for commands, because the engine may only be slow, and the same descriptor could then be rewritten while it is still in use. Retrying first gives a slow engine time to finish. With a pause of 250 ms and a limit of three failures, a loss at 1000 ms leads to a second attempt from 1250 ms. If that one fails at about 1260 ms, the third attempt follows from about 1510 ms, so the whole recovery takes little more than half a second.

When the third failure is reached, `RecoverDescriptor` restarts the channel. `RestartRxChannel` writes `RXGCR1_VALUE` without `RXGCR_ENABLE`, empties the completion and free queues, writes the normal value back and sets `ulQueued` to 0. The `ArmCommand` call at the end of the same poll can then arm the command buffer, or leave that until a waiting command has been read. Emptying both queues while the channel is off matters: otherwise an old entry could sit in a queue next to the new arming of the same descriptor.

If a retry does get the descriptor back, the result says whether bytes came with it. A result of 0 means it was still unused, and nothing needs accounting. A result of 1 with a non-zero length goes through `TakeCommandPiece` like any other packet. I leave out a length of 0 here, because a teardown that held nothing would look like a zero-length packet, and a zero-length packet could end a command that is still being gathered. The gather timeout remains responsible for such a command.

The late packet is handled inside `TakeCommandPiece`, so that each of its callers gets the same rule. An arming belongs to the command being gathered only when `ulArmedBuffer` equals `USB_COMMAND_BUFFER + ulGathered`. In the ordinary sequence that is true, because the next arming starts where the gathered bytes end. In the example the armed address is 0x8001FC40 and the expected one is 0x8001FC00, so the 12 bytes are dropped with a warning and `ulGathered` stays 0.

Moving late bytes down to the start of the buffer would be another option. I decide against it, because the bytes might be the tail of the command that was already handed over, and the driver cannot tell a tail from a new command. Copying them while the first command waits would also overwrite it. A loss with `ulGathered` at 0 is not affected: the arming is at the start of the buffer, the addresses match, and a late command is accepted.

`UsbAbandonRx` has a related weakness. It ignores the result of `ReclaimDescriptor` and sets `ulQueued` to 0 in every case, so after a failed teardown the descriptor is armed for commands while the engine may still hold it for the destination buffer. I make it restart the channel on a negative result. Here there is no reason to wait for retries, since the receive has already gone 30 s without progress. A successful reclaim clears `ulQueued` itself, so the separate assignment is no longer needed.

Callers keep the results they know. A large receive that is started while the descriptor is lost still fails with -1, as I read `UsbStartBulkRx`, but the polls after it now repair the channel, so a later start can succeed. The new effects are two warnings and one notice in the log, and an extra teardown wait of roughly 10 ms in a poll that makes a retry. There are at most a few such polls per loss.

A test should hold the descriptor in the engine through a teardown, then check that polling arms the command buffer again and that the next command arrives intact. A second case should return the descriptor before the third failure and expect no restart. A third should release a late packet after the partial command was delivered and check that the waiting command keeps its length. What still has to be confirmed on the real part is that clearing `RXGCR_ENABLE` makes the engine let go of a descriptor it kept through a teardown; I expect so, but it is an inference.

@@ -19,8 +19,21 @@
 // Word 2 of the descriptor: return information, bit 14 set, return queue 28.
 constexpr uint32_t kReturnInfo = 0x0000401Cu;
 constexpr uint32_t kTeardownTimeoutMs = 10;
+// Getting back a descriptor that a teardown did not return: the pause
+// between two attempts, and the number of failed attempts after which the
+// channel is restarted.
+constexpr uint32_t kLostRetryMs = 250;
+constexpr uint32_t kLostAttempts = 3;
+
+// The failed attempts to take the present arming back. The next arming
+// clears them.
+struct LostDescriptor {
+  uint32_t ulFailures;  // 0 while nothing is lost
+  uint32_t ulSince;     // kernel ms of the latest failure
+};
 
 UsbRxState s_RxState;
+LostDescriptor s_Lost;
 
 uint32_t PopQueue(uint32_t ulQueue) { return HwRead32(UsbQueueCtrlD(ulQueue)); }
 
@@ -62,6 +75,8 @@
     const bool bBack = DrainQueue(USB_RX_COMPLETION_QUEUE);
     HwWrite32(USB_RXGCR1, RXGCR1_VALUE);
     if (!bBack) {
+      s_Lost.ulFailures += 1;
+      s_Lost.ulSince = UsbNowMs();
       syslog(LOG_ERROR, "[USB] receive descriptor lost");
       return -1;
     }
@@ -94,9 +109,15 @@
   *pulFlag = 1;
 }
 
-// Accounts one completed packet of a command.
+// Accounts one completed packet of a command. A packet that comes back late,
+// for an arming whose command was already handed over, is dropped: its bytes
+// do not lie where the command being gathered goes on.
 void TakeCommandPiece(uint32_t ulLength, uint32_t* pulFlag) {
   UsbRxState& s = s_RxState;
+  if (s.ulArmedBuffer != USB_COMMAND_BUFFER + s.ulGathered) {
+    syslog(LOG_WARNING, "[USB] late command packet dropped (%d bytes)", ulLength);
+    return;
+  }
   s.ulGathered += ulLength;
   s.ulGatherSince = s.ulNow;
   if (s.ulGathered == 0) return;  // a zero-length packet between commands
@@ -106,6 +127,40 @@
     bEnd = s.ulGathered >= protocol::COMMAND_HEADER_SIZE + ulPayload;
   }
   if (bEnd) DeliverCommand(pulFlag);
+}
+
+// Stops the receive channel, empties both of its queues and enables it
+// again. The descriptor counts as free afterwards, wherever the engine had
+// it; what the old arming received is given up.
+void RestartRxChannel() {
+  HwWrite32(USB_RXGCR1, RXGCR1_VALUE & ~RXGCR_ENABLE);
+  DrainQueue(USB_RX_COMPLETION_QUEUE);
+  DrainQueue(USB_RX_FREE_QUEUE);
+  HwWrite32(USB_RXGCR1, RXGCR1_VALUE);
+  s_RxState.ulQueued = 0;
+  syslog(LOG_WARNING, "[USB] receive channel restarted");
+}
+
+// True when a lost descriptor is due for another attempt.
+bool LostRetryDue() {
+  const UsbRxState& s = s_RxState;
+  return s.ulQueued != 0 && s_Lost.ulFailures != 0 && s.ulNow - s_Lost.ulSince >= kLostRetryMs;
+}
+
+// Another attempt to take back a command arming that the engine kept
+// through a teardown. The engine may only be slow, so the channel is
+// restarted only after kLostAttempts failures.
+void RecoverDescriptor(uint32_t* pulFlag) {
+  uint32_t ulLength = 0;
+  const int32_t lReclaimed = ReclaimDescriptor(&ulLength);
+  if (lReclaimed < 0) {
+    if (s_Lost.ulFailures >= kLostAttempts) RestartRxChannel();
+    return;
+  }
+  syslog(LOG_NOTICE, "[USB] receive descriptor recovered");
+  // A teardown that held nothing is not a zero-length packet: it must not
+  // end a command that is still being gathered.
+  if (lReclaimed == 1 && ulLength != 0) TakeCommandPiece(ulLength, pulFlag);
 }
 
 }  // namespace
@@ -157,6 +212,7 @@
 
 int32_t UsbQueueRxDescriptor(PhysAddr ulBuffer, uint32_t ulLength) {
   UsbRxState& s = s_RxState;
+  s_Lost = LostDescriptor{};
   s.ulQueued = 1;
   s.ulArmedBuffer = ulBuffer;
   s.ulArmedLength = ulLength;
@@ -237,8 +293,9 @@
 int32_t UsbAbandonRx() {
   UsbRxState& s = s_RxState;
   uint32_t ulLength = 0;
-  ReclaimDescriptor(&ulLength);
-  s.ulQueued = 0;
+  // The descriptor is armed for commands next: the engine must not keep it
+  // for the old destination.
+  if (ReclaimDescriptor(&ulLength) < 0) RestartRxChannel();
   syslog(LOG_WARNING, "[USB] bulk receive abandoned, %d bytes missing", s.ulRemaining);
   UsbAdvanceRx(s.ulRemaining);
   g_ulUsbRxAbandoned = 1;
@@ -289,6 +346,9 @@
     uint32_t ulLength = 0;
     if (ReclaimDescriptor(&ulLength) == 1) s.ulGathered += ulLength;
     DeliverCommand(&ulFlag);
+  } else if (LostRetryDue()) {
+    // Without the descriptor no further command can arrive.
+    RecoverDescriptor(&ulFlag);
   }
   ArmCommand();  // whenever the descriptor is free and nothing waits
   if (s.ulCommandWaiting != 0) ulFlag = 1;
